A player takes audio and video from a stored file one window per request, and each request opens the file again. On slow storage, every window therefore starts with a fresh wait for the disk. When a full media window has been read into the answer's body, please have the system start loading the following window in advance. Answers must stay the same, even if that preloading fails.

The reader that `serve_media_file` passes to `answer_media` does one thing: it calls `pread_window` on the descriptor for the requested window and returns the bytes. Nothing there uses the fact that a player that just received one window will very probably ask for the next. Each call to `serve_media_file` opens the stored file itself, and the kernel keeps its sequential read-ahead state per open file. That state is therefore lost between requests, and the first bytes of the next window may have to come from the disk while the player waits.

The page cache, by contrast, is shared by all opens of a file. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the kernel to fill it for a given range, and `<fcntl.h>`, which declares it, also supplies the flags for opening files. I prefer this to reading two windows and keeping the second, which would need memory per file and a rule for when the kept bytes go stale. I give the hint from the reader, after `pread_window` succeeds, so that the preloading does not compete with the bytes needed now. A window handed over through `window_of` gets no hint, because at that moment the adapter has not yet sent any of it.

Not every read suggests a next one. The five-byte PDF signature goes through the same reader, and a short explicit range or the tail of a file says little about what follows. A download read whole leaves nothing to load. I therefore give the hint only when the window is exactly `kMediaWindow` long, which is 1,048,576 bytes, and only when the file goes on after it. The hinted range stops at the file length measured for this answer, which is why `std::min` and `<algorithm>` come in.

Take a video of 3,000,000 bytes. For the window starting at 0 with 1,048,576 bytes, the present reader returns those bytes and does nothing more. The new one returns the same bytes and also hints 1,048,576 bytes from offset 1,048,576. After the second window, 902,848 bytes remain from offset 2,097,152, so the hint covers just those. The last window is 902,848 bytes long and gives no hint. A file of exactly 1,048,576 bytes gives none either, because the next offset equals the length.

The result of `posix_fadvise` is ignored on purpose: a filesystem that refuses the advice must not turn a good body into a 404. The call sits behind a check for `POSIX_FADV_WILLNEED`, so a platform without it still builds and simply gets no preloading. Tests can pin down that consecutive windows of a file larger than `kMediaWindow` still join into its exact bytes, including a file whose length is a multiple of the window. The hint itself only affects timing, so I would not assert on it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -51,6 +52,23 @@
   return AssetBody(std::move(bytes));
 }
 
+// Asks the kernel to load the media window after `window` into the page cache, because a player
+// that was given a full window usually asks for the next one. The kernel's own read-ahead belongs
+// to one open file, and the next request opens the file again.
+void preload_next_window([[maybe_unused]] int fd, [[maybe_unused]] ByteWindow window,
+                         [[maybe_unused]] std::uint64_t file_length) {
+#ifdef POSIX_FADV_WILLNEED
+  // Any other length is a PDF signature, a short range, the end of the file or a whole file, and
+  // does not suggest that the next window is wanted.
+  if (window.length != kMediaWindow) return;
+  const std::uint64_t next = window.start + window.length;
+  if (next >= file_length) return;
+  // Only a hint: the answer is complete without it, so a refusal is ignored.
+  ::posix_fadvise(fd, static_cast<off_t>(next), static_cast<off_t>(std::min(kMediaWindow, file_length - next)),
+                  POSIX_FADV_WILLNEED);
+#endif
+}
+
 }  // namespace
 
 AssetResponse answer_media(const MediaAsk& ask, std::string_view mime, std::uint64_t length, const WindowReader& read,
@@ -89,7 +107,13 @@
   // The reader captures by reference, which holds because answer_media calls it only before
   // returning.
   return answer_media(
-      ask, mime, length, [&](ByteWindow window) { return pread_window(fd->get(), window); }, window_of);
+      ask, mime, length,
+      [&](ByteWindow window) {
+        std::optional<AssetBody> body = pread_window(fd->get(), window);
+        if (body) preload_next_window(fd->get(), window, length);
+        return body;
+      },
+      window_of);
 }
 
 AssetResponse serve_media_bytes(const MediaAsk& ask, std::string_view mime, std::string_view bytes) {
